When the local backend's state file fails, the error is hard to act on. A failed prepared statement only says "State:" and SQLite's message, without the SQL or whether preparing, binding or running it went wrong. A failed script repeats its entire text instead of pointing at the statement that broke, and a failed setting at opening is not named. Please make these errors identify the SQL concerned, shortened if it is long, with SQLite's precise result code and the system's reason for I/O failures. The parameter count error should give both counts and the SQL. Bound values must stay out of the texts.

The weak spot is `Statement::check`. It is the single exit for failures of a prepared statement, and it calls `fail` with the fixed word "State". So a failed prepare, a failed bind and a failed step all produce "State: " followed by whatever `sqlite3_errmsg` returns. The state code runs many statements against this class, so "State: database is locked" leaves a reader guessing which of them was involved.

`Database::execute` has the opposite problem. It hands the whole SQL text to `sqlite3_exec` and puts that same text in front of the message. For `BEGIN IMMEDIATE` this is fine. The state code also passes its complete schema through `execute`, though, and a failure there prints the whole script without saying which statement in it failed.

The constructor loses information too. The three pragmas run through `execute`, whose exception names the pragma, but the catch block ignores that exception and reads `sqlite3_errmsg` again. The final text says that the file cannot be used as state, but not which setting was refused.

SQLite also knows more than its message says. "database is locked" covers both plain `SQLITE_BUSY`, code 5, and `SQLITE_BUSY_SNAPSHOT`, code 517, which call for different fixes. `sqlite3_extended_errcode` tells them apart even when extended result codes are not switched on for the connection. For I/O and open failures, `sqlite3_system_errno` returns the underlying errno, which can turn "unable to open database file" into something like "Permission denied".

I want one function, `explain`, that turns the connection's last error into text: the message, the extended code and, for `SQLITE_IOERR` and `SQLITE_CANTOPEN` only, the system's reason. I limit the errno to those two families because SQLite documents the value for them, and an unrelated number next to a constraint failure would mislead. A null handle still gives "out of memory". The failed open in the constructor can use the same function, so that path gains the code as well.

The SQL itself needs shortening, because statements written over several lines make poor log lines. `excerpt` folds each run of whitespace into one space and stops once the text holds at least 200 bytes, appending " ...". It cuts only in front of a byte that is not a UTF-8 continuation byte, since the error texts are meant to be UTF-8 and half a character would break that. Whitespace inside a string literal is folded as well, which is acceptable because the excerpt is only read and never executed.

For the prepared statement I take the text from `sqlite3_sql` and deliberately not from `sqlite3_expanded_sql`. The expanded form would substitute the bound values, and the state file holds e-mail addresses and token hashes. With `sqlite3_sql` the placeholders stay as question marks, so no bound value enters the text through the SQL. It also means that `Statement` needs no new member, so the class declaration can stay as it is.

Preparation is the exception, because a failed `sqlite3_prepare_v2` leaves `statement_` null and `sqlite3_sql` has nothing to return. The constructor therefore passes its own `sql` argument on. Binding gets a small helper, `checkBinding`, which receives the parameter index that `bindOne` already has. `check` then only serves `step`, so it can say "running" truthfully. A null statement, which SQLite produces for empty SQL, yields an empty excerpt and not a null pointer dereference.

To name the failing statement of a script, `execute` has to walk the script itself, since `sqlite3_exec` does not report how far it got. The loop prepares one statement, steps through its rows, finalizes it and continues at the tail pointer, which is how `sqlite3_exec` works with no callback. Statements before the failing one keep their effect, as they do today. Whitespace or a comment at the end produces a null statement, so the loop skips stepping, and `sqlite3_finalize` accepts null.

Splitting the script on semicolons would be simpler to read but wrong, because a trigger body or a string literal can contain them. When preparing fails I do not rely on the tail pointer. The excerpt then begins at the failing statement and may run into the following ones up to the length limit. The beginning is what identifies the statement, so that is good enough.

Take `DELETE FROM library WHERE id = ?` failing because another process holds the lock. At present the text is "State: database is locked". With the new code it is "State: database is locked (SQLite code 5), while running: DELETE FROM library WHERE id = ?". I keep the old text as the beginning on purpose, so that anything searching for it still finds it.

Now take a script with `CREATE TABLE a(x);` on two consecutive lines. Today the error shows both lines, then ": table a already exists". Afterwards it reads "CREATE TABLE a(x);: table a already exists (SQLite code 1)", naming only the second statement, because the first one has already been finalized and `rest` has moved past it. A single short statement such as `BEGIN IMMEDIATE` keeps its familiar prefix and only gains the code.

`expectParameters` throws a `std::logic_error` for a programming mistake, and it has the same gap: it mentions neither the counts nor the SQL. I keep its sentence and append both numbers and the excerpt, so that binding two values to a three-parameter statement ends in "2 instead of 3 in" and the SQL. The exception type does not change here or for `DatabaseError`. The longer texts are what a caller can notice, and whether anything compares one of them for equality still has to be checked.

A test should pin down the script case, including that the first table exists after the second statement fails, and a script that ends in a comment. It should provoke a constraint failure with a recognisable bound value, and check that the SQL and the extended code are in the text while the value is not. A statement longer than 200 bytes with a multi-byte character at the cut covers the shortening, and opening a file that is not a database should name the pragma that failed.

@@ -2,8 +2,9 @@
  * Opens the SQLite state file after creating it with owner-only permissions, then switches it to
  * WAL journaling, NORMAL syncing and enforced foreign keys. Statement prepares SQL on that
  * connection, binds parameters and steps through rows, and every failing SQLite code becomes a
- * DatabaseError carrying SQLite's message. Transaction takes the write lock on construction and
- * rolls back in its destructor unless commit succeeded.
+ * DatabaseError carrying SQLite's message, its extended code and the SQL concerned, but no bound
+ * values. Transaction takes the write lock on construction and rolls back in its destructor unless
+ * commit succeeded.
  */
 #include "Database.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velto::local {
@@ -22,10 +24,64 @@
 // Another backend on the same file holds the write lock for one small transaction only.
 constexpr int busyTimeoutMilliseconds = 10'000;
 
-// A null handle means SQLite could not allocate a connection at all, so there is no message to ask
-// it for.
-[[noreturn]] void fail(sqlite3* handle, std::string_view what) {
-    throw DatabaseError(fmt::format("{}: {}", what, handle ? sqlite3_errmsg(handle) : "out of memory"));
+// SQL in an error text is cut once it has this many bytes; the beginning identifies a statement.
+constexpr std::size_t excerptBytes = 200;
+
+// The SQL on one line, shortened for an error text. It is only read, never executed, so whitespace
+// inside literals may be folded too.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (whitespace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        const bool continues = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        if (line.size() >= excerptBytes && !continues) return line + " ...";
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The connection's last error: SQLite's message, the extended code, which tells apart failures that
+// share a message, and the system's reason where SQLite keeps one.
+std::string explain(sqlite3* handle) {
+    // A null handle means SQLite could not allocate a connection at all, so there is no message to
+    // ask it for.
+    if (!handle) return "out of memory";
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xFF;
+    const int systemError = sqlite3_system_errno(handle);
+    // For other codes the errno may be left over from something unrelated.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0)
+        return fmt::format("{} (SQLite code {}: {})", sqlite3_errmsg(handle), code,
+                           std::generic_category().message(systemError));
+    return fmt::format("{} (SQLite code {})", sqlite3_errmsg(handle), code);
+}
+
+// The text a statement was prepared from, with its placeholders: bound values are private and stay
+// out of error texts. Empty SQL has no statement and so no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* handle, std::string_view sql) {
+    throw DatabaseError(fmt::format("{}: {}", excerpt(sql), explain(handle)));
+}
+
+[[noreturn]] void failStatement(sqlite3* handle, std::string_view action, std::string_view sql) {
+    throw DatabaseError(fmt::format("State: {}, while {}: {}", explain(handle), action, excerpt(sql)));
+}
+
+void checkBinding(sqlite3* handle, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK)
+        failStatement(handle, fmt::format("binding parameter {}", index), sqlOf(statement));
 }
 
 void createPrivately(const std::filesystem::path& path) {
@@ -52,7 +108,7 @@
     createPrivately(path);
     if (sqlite3_open_v2(path.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // The message is copied before closing because it lives inside the handle.
-        const std::string reason = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+        const std::string reason = explain(handle_);
         sqlite3_close(handle_);
         throw DatabaseError(fmt::format("Could not open {}: {}", path.string(), reason));
     }
@@ -62,11 +118,11 @@
         // A killed process loses nothing with NORMAL; a power cut may lose the last requests.
         execute("PRAGMA synchronous = NORMAL");
         execute("PRAGMA foreign_keys = ON");
-    } catch (const DatabaseError&) {
-        // Read before sqlite3_close, which frees the handle that owns this message.
-        const std::string reason = sqlite3_errmsg(handle_);
+    } catch (const DatabaseError& error) {
+        // The error owns a copy of SQLite's message and names the setting that failed, so the handle
+        // is no longer needed.
         sqlite3_close(handle_);
-        throw DatabaseError(fmt::format("Could not use {} as state: {}", path.string(), reason));
+        throw DatabaseError(fmt::format("Could not use {} as state: {}", path.string(), error.what()));
     }
 }
 
@@ -75,8 +131,21 @@
 }
 
 void Database::execute(const char* sql) {
-    // The SQL text itself becomes the context of the error message.
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle_, sql);
+    // sqlite3_exec would not tell which statement of a script failed, so the script is walked here;
+    // the failing statement becomes the context of the error message.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(handle_, rest, -1, &statement, &next) != SQLITE_OK) fail(handle_, rest);
+        // Whitespace or a comment at the end of the script gives no statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of a failed step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(handle_, std::string_view(rest, static_cast<std::size_t>(next - rest)));
+        rest = next;
+    }
 }
 
 std::int64_t Database::changes() const {
@@ -89,8 +158,10 @@
 
 Statement::Statement(Database& database, std::string_view sql)
     : database_(database) {
-    check(sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                             nullptr));
+    const int code = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
+                                        &statement_, nullptr);
+    // After a failure there is no statement to ask for its text, so the argument is passed on.
+    if (code != SQLITE_OK) failStatement(database.handle(), "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -131,33 +202,38 @@
 }
 
 void Statement::expectParameters(std::size_t count) const {
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)) != count)
-        throw std::logic_error("a statement is bound with another number of parameters than it has");
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_));
+    if (expected != count)
+        throw std::logic_error(fmt::format(
+            "a statement is bound with another number of parameters than it has: {} instead of {} in {}",
+            count, expected, excerpt(sqlOf(statement_))));
 }
 
 void Statement::bindOne(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBinding(database_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bindOne(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBinding(database_.handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::bindOne(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before the statement
     // is stepped.
-    check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBinding(database_.handle(), statement_, index,
+                 sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
 }
 
 void Statement::bindOne(int index, const std::optional<std::string>& value) {
     if (value)
         bindOne(index, *value);
     else
-        check(sqlite3_bind_null(statement_, index));
+        checkBinding(database_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) fail(database_.handle(), "State");
+    if (code != SQLITE_OK) failStatement(database_.handle(), "running", sqlOf(statement_));
 }
 
 Transaction::Transaction(Database& database)
